When a full-screen renderer asks for a secondary display driver, the first listed driver with a GUID is always chosen, even if its mode list lacks the requested width, height and bit depth. On a machine with several 3D devices, a later driver that does list that mode is then passed over.

The driver choice for a new full-screen environment should prefer a driver of the requested kind, primary or secondary, that lists the requested mode. If no driver of that kind lists it, the choice should stay as it is today. Windowed and offscreen requests, and direct RenderCreate calls, should keep their present choice too.

The driver choice in RenderCreate depends on one question only: whether an entry has a GUID. The loop keeps the first entry as a fallback, then stops at the first entry whose hasGuid is the opposite of usePrimary. Each SgDriverListEntry also carries a list of display modes and a HasMode query, but the loop consults neither. With two secondary devices, the order in which they were listed settles the matter, whatever resolution the renderer is about to need.

The information that would settle it better is already close by. AcquireDDEnvironment receives the full SgRenderCreateParams, whose mode 1 means full screen and which also holds the width, the height and flag 16 for 32-bit colour. It reduces all of that to two booleans before calling RenderCreate, so the size and depth are lost exactly where the device is chosen. The render buffers code later calls SetFullscreenMode with params.width, params.height and 32 or 16 bits according to that same flag. By then the device is fixed, and a mode that its entry does not list is probably refused.

I want the requested mode to take part in the choice, so I compute it in AcquireDDEnvironment with the same depth rule that the render buffers code uses. It is passed on only when params.mode is 1; otherwise a null pointer says that no mode matters. The public RenderCreate takes two booleans and is declared in the header, so its signature has to stay. I therefore move its body into a file-local CreateEnvironment with a third parameter, and RenderCreate becomes a call to it with a null mode. A file-level variable holding the wanted mode would avoid the extra function, but it could go stale between calls, and a parameter cannot.

The selection itself becomes a small helper, PickDriver. It looks only at entries of the requested kind and returns the first one that lists the wanted mode, or simply the first one when no mode is given. Failing that, it returns the first entry of the kind, and after that the first entry of the whole list. I keep the kind ahead of the mode on purpose: usePrimary reflects what the caller's flags ask for, and a request for a secondary device should not move to the primary one merely because the primary lists the resolution.

Take a list with a primary entry, then secondary A listing only 640 by 480 at 16 bits, then secondary B listing 800 by 600 at 16 bits. A request with mode 1, flags 0x2, width 800 and height 600 gives usePrimary false. The present loop first holds the primary as its fallback, then reaches A, sees a GUID and stops there. With the mode considered, A is remembered as the first of its kind, B matches 800 by 600 at 16 bits, and B is returned.

With the same list and flags 0x12, the wanted depth is 32 bits and neither secondary lists it. The result is A, as today, so the later full-screen call meets the same device that it meets now. Parameters that leave width and height at 0 should match no real mode and end the same way. An empty list still yields null, and DirectDrawCreate then still gets a null GUID.

Two limits are worth keeping in mind. The choice happens only when no environment exists yet, so a later full-screen request with another size shares the device already chosen; switching devices under live renderers would be a much larger change. The branch that reuses a DirectDraw interface already held by the image code does not go through the selection at all, and I leave it alone.

A test should list two secondary drivers with different modes and check that the chosen entry is the one holding the requested mode, in both listing orders. It should also check that the first secondary is kept when neither lists the mode, and when the environment is made through RenderCreate directly. A case where only the primary lists the mode would pin down that the kind still comes first.

@@ -206,6 +206,26 @@
     DirectDrawEnumerateA(EnumDriverCallback, &DriverList());
 }
 
+// Chooses the driver to create. A primary request looks among the entries without a GUID, any
+// other among those with one. The first of them that lists the wanted mode wins, or simply the
+// first when wanted is null. Without such an entry the first of the kind is taken, then the first
+// of the whole list; an empty list gives null.
+const SgDriverListEntry* PickDriver(bool usePrimary, const SgDriverListEntry::Mode* wanted) {
+    const std::vector<SgDriverListEntry*>& drivers = DriverList();
+    const SgDriverListEntry* firstOfKind = nullptr;
+    for (const SgDriverListEntry* e : drivers) {
+        if (e->hasGuid == usePrimary)
+            continue;
+        if (!wanted || e->HasMode(wanted->width, wanted->height, wanted->bitsPerPixel))
+            return e;
+        if (!firstOfKind)
+            firstOfKind = e;
+    }
+    if (firstOfKind)
+        return firstOfKind;
+    return drivers.empty() ? nullptr : drivers.front();
+}
+
 // Undoes a fullscreen switch first, restoring the display mode and windowed cooperation while the
 // DirectDraw object still exists. Failures are reported, but the release goes on.
 void RenderShutdown(SgDDEnvironment* env) {
@@ -273,6 +293,10 @@
 void SetRecommendedOffscreenMode(uint32_t mode) { g_offscreenOverride = mode; }
 uint32_t RecommendedOffscreenModeOverride() { return g_offscreenOverride; }
 
+// RenderCreate with the fullscreen mode the driver should list; null when no mode matters.
+static SgDDEnvironment* CreateEnvironment(bool usePrimary, bool wantHardware,
+                                          const SgDriverListEntry::Mode* wanted);
+
 // usePrimary is false only for mode 1 with flag 0x2 set and 0x40 clear. For example, flags 0x2
 // pick a driver with a GUID, while flags 0x42 pick the primary one. Flag 0x2 also asks for
 // hardware 3D.
@@ -281,7 +305,9 @@
     if (!env) {
         const bool hardwareWanted = (params.flags & 2) != 0;
         const bool usePrimary = !(params.mode == 1 && hardwareWanted && !(params.flags & 0x40));
-        env = RenderCreate(usePrimary, hardwareWanted);
+        // The mode a fullscreen renderer will switch to; flag 0x10 asks for 32 bits.
+        const SgDriverListEntry::Mode wanted{params.width, params.height, (params.flags & 16) ? 32u : 16u};
+        env = CreateEnvironment(usePrimary, hardwareWanted, params.mode == 1 ? &wanted : nullptr);
         if (!env)
             return nullptr;
     }
@@ -290,9 +316,15 @@
     return env;
 }
 
+// Picks the driver without regard to any display mode.
+SgDDEnvironment* RenderCreate(bool usePrimary, bool wantHardware) {
+    return CreateEnvironment(usePrimary, wantHardware, nullptr);
+}
+
 // Builds the environment once. The global is set at once so that Destroy can clear it, and every
 // failure after allocation frees the environment, reports and returns null.
-SgDDEnvironment* RenderCreate(bool usePrimary, bool wantHardware) {
+static SgDDEnvironment* CreateEnvironment(bool usePrimary, bool wantHardware,
+                                          const SgDriverListEntry::Mode* wanted) {
     if (g_environment)
         return g_environment;
     auto* env = new (std::nothrow) SgDDEnvironment;
@@ -329,18 +361,8 @@
             env->primarySurface = nullptr;
         }
         env->SetPrimaryImage(nullptr);
-        const SgDriverListEntry* pick = nullptr;
-        // The first entry is the fallback. A primary request takes the first entry without a GUID,
-        // any other the first entry with one. An empty list leaves no choice, and DirectDrawCreate
-        // then gets a null GUID.
-        for (const SgDriverListEntry* e : DriverList()) {
-            if (!pick)
-                pick = e;
-            if (usePrimary ? !e->hasGuid : e->hasGuid) {
-                pick = e;
-                break;
-            }
-        }
+        // An empty list leaves no choice, and DirectDrawCreate then gets a null GUID.
+        const SgDriverListEntry* pick = PickDriver(usePrimary, wanted);
         if (pick) {
             env->chosen = new (std::nothrow) SgDriverListEntry(*pick);
             CopyText(env->driverDescription, pick->description);
